The calendar page gives the user no way to tell which day is today. The clock shows only the time, and the page's own code marks no day in the grid. Once the user has stepped to another month or typed one, the only way back is to retrace the steps by hand. Please mark today in the grid, and add a Today button, named TodayButton and placed beside Return, that brings the grid back to the present date from any held date. Its hint should name that date. The mark and the hint must stay right when the program runs past midnight, without the tick moving the date the user has chosen.

The calendar page holds one date and offers several ways to move it: four step buttons, the entry read on Enter, and the grid itself. None of the handlers bound at the end of buildCalendarPage leads back to the present date. Timer1Timer knows the present moment, but it uses only ui::now().time() and writes that to Label8. The date half of that moment is dropped, so a user who has wandered off gets no help from the page.

I want three things that serve one purpose: a visible mark on today's cell, one button that returns to today, and a hint on that button that spells the date out. The mark answers "which day is it" while the present month is on show. The button and its hint cover the case where another month is on show.

For the mark I use setDateTextFormat, which CalendarGrid inherits from QCalendarWidget. It touches one date and leaves the selection alone, so the highlight of the held date and the mark of today can coexist, even on the same cell. I choose bold and underline rather than a colour, because a fixed colour can vanish against the selection highlight or in a dark theme.

The mark has to move at midnight, so something must remember which date carries it. A new TForm1 member would need a change to the window's header, which I want to leave alone. Clearing every date format and setting one again would need no memory, but it would also wipe any format the grid may set for its own reasons. I therefore keep the marked date in a dynamic property of the grid and reset only that date when the day changes. While the day stays the same, markToday returns at its first comparison, so the one-second tick does not repaint the grid for nothing.

Going to today needs more care than it seems. CalendarGrid sets the year, the month and the day one at a time, and a combination that is no date fails with "Invalid argument to date encode" and keeps the held date. Setting the three parts of today in the obvious order can therefore stop halfway. The safe order is to set the day to 1 first, because every month of every year has a 1st, then the year and the month, and the real day last.

Take a held date of 31 January 2024 and a present date of 10 February 2025. Setting the year gives 31 January 2025, and setting month 2 would then ask for 31 February and fail. With the day set to 1 first, the grid goes through 1 January 2024, 1 January 2025 and 1 February 2025 and ends on 10 February 2025. With the present code there is no such action at all, and the user has to step or type the month and then pick the day.

I considered calling setSelectedDate instead, which would do this in one call. The grid's interface is built around its own setters and their rules, though, and I cannot be sure that going around them is harmless. Using the setters keeps the button on the same path as the page's other handlers. The price is up to four selectionChanged signals, each of which runs RefreshMonthLabel, so Label5 ends on the right month. When today is already held, showDate returns before it touches anything.

The button goes into the row of the Return button. Return starts at x 276 and y 124, and the column of the entry starts at 234, so there is room for a button 40 pixels wide with a gap of 2. That is narrow for the word "Today" in some system fonts. I let ui::largestFittingSize pick the size, starting from 13 pixels and leaving 4 pixels on each side for the frame, so that a wider substitute font gets a smaller size where one fits. I create the button before Return, so the default tab order should follow the row from left to right.

The button has no member in TForm1 either. It gets the objectName TodayButton, and Timer1Timer finds it among the direct children of the calendar page. The search runs once a second over the handful of controls on one page, which costs next to nothing. Binding a second handler to the timer that captures the pointer would avoid the search. However, the main window also calls Timer1Timer itself, and I want that call to set the mark and the hint at once instead of a second later.

Timer1Timer should read the clock once. If it read ui::now() for the time and again for the date, a tick across midnight could pair 23:59:59 with the next day's date. I take one QDateTime and use its time for Label8 and its date for the mark and the hint. The text of Label8 and its fitting stay as they are.

The hint uses the same regional settings as the clock, with the long date format. It is compared with the hint already in place and set only when it differs. This also means that a change of the regional settings shows up in the hint at the next tick, although the date has not changed.

At midnight, with the clock passing from 31 December 2024 to 1 January 2025, the present code changes only the time in Label8. With the change, the first tick of the new day clears the format of 31 December, marks 1 January and rewrites the hint. The held date is not moved, even if it was the old today, because the user may be looking at that day on purpose. The button is there for anyone who wants to follow. It reads the clock when pressed and does not rely on the mark, so it is right even between midnight and the next tick.

A test can use ScopedClock to fix a date, call Timer1Timer and look at dateTextFormat for that date, which should be bold and underlined. It should then move the clock by a day, call Timer1Timer again and check that the old date is plain, the new one is marked and the held date is unchanged. A click on TodayButton with 31 January held and a day in February as today should land on that day with no error box. A leap-day case, with 29 February held and today in a common year, covers the year as well.

Existing callers of Timer1Timer need no change, since its signature stays and Label8 gets the same text as before. The visible differences are the new button, its hint and the marked cell. The comment at the top of the file should say who keeps the mark current, because the clock's tick is not an obvious place to look for it.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// calendar/ — the calendar page: the month grid, its stepping, the MM-YYYY entry and the clock.
+// calendar/ — the calendar page: the month grid, its stepping, the MM-YYYY entry, the way back to
+// today and the clock.
+//
+// Today is marked in the grid, bold and underlined, beside the highlight of the held date. The
+// clock's tick keeps the mark and the hint of TodayButton on the present day, so both move on at
+// midnight; the tick never moves the held date.
 //
 // Label5 follows the grid: every change of the held date, by these handlers, a click on a day
 // or an arrow key in the grid, refreshes it (the page binds RefreshMonthLabel to the grid's
@@ -16,8 +21,11 @@
 #include "ui/placement.h"
 #include "ui/regional_settings.h"
 
+#include <QDate>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QTextCharFormat>
 #include <QTimer>
 
 namespace {
@@ -28,6 +36,12 @@
 constexpr int YearAt = 3, YearLength = 4;
 
 const QString DateFormatMessage = QStringLiteral("Invalid date format.\nuse MM-YYYY format.");
+
+// The button that brings the grid back to today. The window has no member for it: the clock's
+// tick finds it on the page by this name.
+constexpr char TodayButtonName[] = "TodayButton";
+// The property of the grid that holds the date marked as today.
+constexpr char MarkedDateProperty[] = "markedDate";
 
 // The long time format of the regional settings without its time zone; a 12-hour clock with
 // "am" and "pm" where none are set.
@@ -70,6 +84,58 @@
     }
 }
 
+// Brings the grid to a date, whatever date it holds. The grid takes the year, the month and the
+// day one at a time and refuses a combination that is no date, so the day waits on the 1st, which
+// every month has, until the year and the month are in place.
+void showDate(ui::CalendarGrid& grid, const QDate& date)
+{
+    if (QDate(grid.year(), grid.month(), grid.day()) == date)
+        return;
+    grid.setDay(1);
+    grid.setYear(date.year());
+    grid.setMonth(date.month());
+    grid.setDay(date.day());
+}
+
+// Marks a date in the grid as today and takes the mark off the date that had it. The mark is a
+// matter of the font alone, so it shows on the highlight of the held date and in any colours.
+void markToday(ui::CalendarGrid& grid, const QDate& today)
+{
+    const QDate marked = grid.property(MarkedDateProperty).toDate();
+    if (marked == today)
+        return;
+    if (marked.isValid())
+        grid.setDateTextFormat(marked, QTextCharFormat());
+    QTextCharFormat mark;
+    mark.setFontWeight(QFont::Bold);
+    mark.setFontUnderline(true);
+    grid.setDateTextFormat(today, mark);
+    grid.setProperty(MarkedDateProperty, today);
+}
+
+// Names today in the button's hint, in the long date format of the regional settings.
+void hintToday(ui::Button& button, const QLocale& region, const QDate& today)
+{
+    const QString hint = QStringLiteral("Go to today, %1").arg(region.toString(today, QLocale::LongFormat));
+    if (button.toolTip() != hint)
+        button.setToolTip(hint);
+}
+
+// Places the Today button, its caption at the largest size that leaves room for the frame.
+ui::Button* placeTodayButton(QWidget* page, const QRect& geometry)
+{
+    constexpr int Frame = 4;
+    ui::Button* button = ui::placeButton(page, TodayButtonName, QStringLiteral("Today"), geometry);
+    const QString family = button->font().family();
+    const int size = ui::largestFittingSize(13, [&](int pixels) {
+        const QFontMetrics metrics(ui::face(family, pixels));
+        return metrics.horizontalAdvance(button->text()) <= geometry.width() - 2 * Frame
+            && metrics.height() <= geometry.height() - 2 * Frame;
+    });
+    button->setFont(ui::face(family, size));
+    return button;
+}
+
 } // namespace
 
 void TForm1::buildCalendarPage()
@@ -104,7 +170,10 @@
     CalendarEdit = ui::named(new ui::Edit(page), "CalendarEdit");
     CalendarEdit->setGeometry(234, 84, 70, 22);
     CalendarEdit->setMaxBytes(7);
-    quillbox::app::placeReturnButton(*this, CalendarPage, {276, 124, 60, 26});
+    // Today and Return share the row below the entry.
+    constexpr int RowTop = 124, RowHeight = 26;
+    ui::Button* todayButton = placeTodayButton(page, {StepColumn, RowTop, 40, RowHeight});
+    quillbox::app::placeReturnButton(*this, CalendarPage, {276, RowTop, 60, RowHeight});
 
     Timer1 = ui::named(new QTimer(this), "Timer1");
     Timer1->setInterval(1000);
@@ -114,6 +183,7 @@
     ui::onClick(Button25, [this] { Button25Click(); });
     ui::onClick(Button23, [this] { Button23Click(); });
     ui::onClick(Button21, [this] { Button21Click(); });
+    ui::onClick(todayButton, [this] { showDate(*Calendar1, ui::now().date()); });
     ui::connectHandler(CalendarEdit, &ui::Edit::keyPressed, [this](QChar key) { CalendarEditKeyPress(key); });
     ui::connectHandler(Calendar1, &QCalendarWidget::selectionChanged, [this] { RefreshMonthLabel(); });
     ui::connectHandler(Timer1, &QTimer::timeout, [this] { Timer1Timer(); });
@@ -160,8 +230,16 @@
 void TForm1::Timer1Timer()
 {
     const QLocale region = ui::regionalSettings();
-    Label8->setText(region.toString(ui::now().time(), longTimeFormat(region)));
+    // One reading of the clock, so that the time and the date agree at midnight.
+    const QDateTime moment = ui::now();
+    Label8->setText(region.toString(moment.time(), longTimeFormat(region)));
     ui::fitText(Label8, 13);
+
+    const QDate today = moment.date();
+    markToday(*Calendar1, today);
+    const QWidget* page = TabbedNotebook1->page(CalendarPage);
+    auto* todayButton = page->findChild<ui::Button*>(QLatin1String(TodayButtonName), Qt::FindDirectChildrenOnly);
+    hintToday(*todayButton, region, today);
 }
 
 void TForm1::RefreshMonthLabel()
